PlanRunLayout and BindRunLayout each spell out the arena order of a run, along with the shape of each image. The two agree only because a comment asks for it. If one is changed without the other, the views overlap or run past the byte total that was planned. Rewrite this part so that the order, and the dimensions and format of each carved image, are stated in one place that both planning and binding follow. Byte sizes, the `used` total, the printed lines, the view positions and the binding order must stay as they are.

The arena layout is computed twice today. PlanRunLayout adds outputBytes, maskBytes, greenBytes and two times bufferBytes to `used` in separate branches. BindRunLayout then repeats the same sequence of conditions with its own `offset`. A comment at the top of BindRunLayout says that `offset` must advance exactly as PlanRunLayout added to `used`, because otherwise views would overlap or pass the budget that was checked. Nothing in the code enforces that sentence.

The same duplication exists for the shape of each image. Planning sizes the mask with PaddedBytes and ePixelFormat_Gray8, and binding passes layout.width, layout.height, layout.padding and ePixelFormat_Gray8 again to SetReferenceEx. The green image is counted without padding in one place and bound with padding 0 in the other. The buffers name ePixelFormat_RGB32F in the size calculation, in the fit test for the output and in the binding. If someone changes the format in only one of these places, the view no longer matches the bytes reserved for it.

There is no wrong result at present: the two sequences agree for every combination of flags. The weakness is that a new image, or a different order, needs matching changes in two functions. A mistake there shows up as corrupted pixels and not as a compile error. RawProcessor.cpp calls PlanRunLayout and later BindRunLayout on the same layout, and the budget check on `used` probably sits between them, so the total has to describe exactly what binding hands out.

I therefore want one traversal of the arena that both functions use. WalkArena takes a finished SRunLayout, visits each carved image with its offset and returns the offset at the end. PlanRunLayout passes a visitor that does nothing and stores the return value in `used`. BindRunLayout passes a visitor that binds the view. Both then depend on the same conditions and the same additions.

For the shapes I add a small struct, SImageShape, that holds the inner width, the inner height, the padding and the format. Its Bytes function calls RequiredSize on the padded rectangle, and its Bind function calls SetReferenceEx with the same four values and kAlignment. ShapeOf picks the shape for one image of the run. With that, the size that is counted and the view that is bound cannot come from different dimensions or formats, and PaddedBytes has no remaining purpose.

One alternative is to keep both sequences and compare `offset` with `used` at the end of BindRunLayout. That detects a mismatch only after the views have been bound, and it misses two swapped images, because their sum is the same. Another alternative is to store every offset in SRunLayout. That would change a struct declared in the header for a matter that concerns only these two functions, so I leave the struct alone.

I also considered a local struct of offsets that BindRunLayout reads in any order it likes. The visitor is better here because it keeps the binding order too. SetReferenceEx throws for a buffer that owns storage, so the order decides which images are already bound when that happens. Today an output with its own room is bound first, while an output inside a ping-pong buffer is bound right after that buffer. The traversal visits the images in that same order, so even this failure case leaves the same images bound as before.

The shared output needs the most care. It takes no bytes of its own, so it must be visited without advancing the offset. In buffer 0 it starts where the buffer starts. In buffer 1 it ends where the buffer ends, which the present code writes as `arena + offset + at`, with `at` equal to bufferBytes minus outputBytes. In the traversal the offset has already moved past the buffer when the output is visited, so the position is `offset - layout.outputBytes` for buffer 1 and the saved `begin` for buffer 0. These are the same addresses.

Take W 100, H 50 and P 4 with an RGBA8 output, a mask without memory, no green image, and three operations that all swap. An RGB32F row has 108 times 12 bytes, which is 1296, and alignment raises it to 1312. With 58 rows, rounded up to a multiple of 256, each buffer takes 76288 bytes. The output takes 26112 bytes and the mask 7424. UnreadBuffer gives 1. The present code binds the mask at 0, buffer 0 at 7424, buffer 1 at 83712 and the output at 83712 plus 50176, which is 133888, and `used` is 160000. In the new code the offset is 160000 after buffer 1, and subtracting 26112 again gives 133888. The returned total is 160000 as well.

For a chain of one operation with the same sizes, pingPong is false and outputBuffer stays -1. The present code puts the output at 0 and the mask at 26112, and `used` becomes 33536. The traversal takes its first two branches, returns before the buffer loop and yields the same three numbers. When nothing is carved and there are no ping-pong buffers, no image is visited and the total is 0, which is also what SRunLayout starts with.

The moment at which the total is computed matters. WalkArena reads the flags, outputBuffer and all byte counts, so PlanRunLayout may call it only once those are set. I place the call directly before the return. None of the changed branches reads `used` on the way; they only add to it, so setting it once at the end loses nothing. The printf calls stay in their branches, which keeps the printed lines and their order unchanged.

Inside PlanRunLayout, ShapeOf also depends on fields that must already be filled. The output and mask shapes need width, height, padding and outputFormat, and outputFormat is assigned before the output branch. The green shape needs greenWidth and greenHeight, which are assigned just above the greenBytes line. The fit test compares the output with the shape of Buffer0, which stands for both buffers because they share one shape.

BindRunLayout maps each visited image to a pointer through an array whose order matches ERunImage. That is the one remaining place where two orders have to agree, so it gets a comment, and the enumeration is only five names long. A null mask or green pointer may sit in the array, but it is dereferenced only when the walk visits that image, which requires carveMask or carveGreen, just as today. The comments that describe the running total and the duty to keep two sequences equal become false, so I rewrite them.

A test should plan a layout and bind it to an arena of `used` bytes. It should then check that the views lie inside the arena and that none overlap except the shared output with its own buffer. It should cover an output with its own room, an output in buffer 0 and one in buffer 1, each with and without a mask and a green image. The figures 133888 and 160000 from the example above are good fixed expectations, because they pin both the back placement and the total.

@@ -1,5 +1,6 @@
 // Arena layout of a chain run: sizes, printed lines, in-place checks and
-// binding.
+// binding. WalkArena states the order of the images once, for planning and for
+// binding alike.
 #include "engine/core/RawProcessorLayout.h"
 
 #include "engine/foundation/Settings.h"
@@ -12,15 +13,64 @@
 
 namespace {
 
-// Row alignment in bytes for every image of the run; planning and binding both pass it, so the
+// Row alignment in bytes for every image of the run; SImageShape counts and binds with it, so the
 // sizes counted match the views bound.
 constexpr int32_t kAlignment = 32;
 
-// Bytes of one working image: (W + 2P) x (H + 2P) pixels in `format`, with rows aligned to
-// kAlignment.
-uint64_t PaddedBytes(const SRunLayout& layout, EPixelFormat format) {
-    return uint64_t(CImageBuffer::RequiredSize(layout.width + 2 * layout.padding, layout.height + 2 * layout.padding,
-                                               format, kAlignment));
+// Inner size, padding and format of one image in the arena. Its byte count and its view both come
+// from these values.
+struct SImageShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t padding = 0;
+    EPixelFormat format = ePixelFormat_None;
+
+    // Bytes of the whole rectangle, padding included, with rows aligned to kAlignment.
+    uint64_t Bytes() const {
+        return uint64_t(CImageBuffer::RequiredSize(width + 2 * padding, height + 2 * padding, format, kAlignment));
+    }
+    // Makes `image` a view of this shape on the memory at `data`.
+    void Bind(CImageBuffer& image, unsigned char* data) const {
+        image.SetReferenceEx(width, height, padding, format, kAlignment, data);
+    }
+};
+
+// The images a run can place in the arena; the last two are the ping-pong buffers.
+enum class ERunImage { Output, Mask, Green, Buffer0, Buffer1 };
+
+// The shape of one image; the layout's dimensions and output format must be set.
+SImageShape ShapeOf(const SRunLayout& layout, ERunImage image) {
+    if (image == ERunImage::Green) return {layout.greenWidth, layout.greenHeight, 0, ePixelFormat_Gray16};
+    EPixelFormat format = ePixelFormat_RGB32F;
+    if (image == ERunImage::Output) format = layout.outputFormat;
+    if (image == ERunImage::Mask) format = ePixelFormat_Gray8;
+    return {layout.width, layout.height, layout.padding, format};
+}
+
+// The arena's order: the output's own room, the mask, the green image, then the two buffers. Calls
+// visit(image, offset) for every image the layout places and returns the bytes they take. An output
+// inside a buffer is visited right after that buffer and takes no bytes. The layout's flags and
+// byte counts must be set.
+template <class Visit>
+uint64_t WalkArena(const SRunLayout& layout, Visit&& visit) {
+    uint64_t offset = 0;
+    const auto take = [&](ERunImage image, uint64_t bytes) {
+        visit(image, offset);
+        offset += bytes;
+    };
+    if (layout.carveOutput && layout.outputBuffer < 0) take(ERunImage::Output, layout.outputBytes);
+    if (layout.carveMask) take(ERunImage::Mask, layout.maskBytes);
+    if (layout.carveGreen) take(ERunImage::Green, layout.greenBytes);
+    if (!layout.pingPong) return offset;
+    for (int k = 0; k < 2; ++k) {
+        const uint64_t begin = offset;
+        take(k == 0 ? ERunImage::Buffer0 : ERunImage::Buffer1, layout.bufferBytes);
+        // Example: bufferBytes 1000 and outputBytes 400 place the output at byte 600 of buffer 1.
+        // The buffer's first 600 bytes then adjoin all of buffer 0 as one free piece.
+        if (layout.carveOutput && layout.outputBuffer == k)
+            visit(ERunImage::Output, k == 0 ? begin : offset - layout.outputBytes);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
     return begin + extent <= arenaBegin || begin >= arenaBegin + size;
 }
 
-// Printing and the running `used` total follow the same order that BindRunLayout walks: the
-// output's own room, the mask, the green image, then the two buffers.
+// Sets and prints the sizes first. `used` is then the end of the same arena walk that BindRunLayout
+// follows.
 SRunLayout PlanRunLayout(const COperationChain& chain, const CImageBuffer& input, const CImageBuffer* output,
                          bool callersOutput, const CImageBuffer* mask, const CImageBuffer* green,
                          const Settings& settings) {
@@ -83,21 +133,18 @@
     // no room.
     if (output != &input && !callersOutput) {
         layout.carveOutput = true;
-        layout.outputBytes = PaddedBytes(layout, layout.outputFormat);
+        layout.outputBytes = ShapeOf(layout, ERunImage::Output).Bytes();
         // The output shares a ping-pong buffer only when its padded size fits in one RGB32F
-        // buffer; otherwise its bytes join `used` in front.
-        if (pingPong && layout.outputBytes <= PaddedBytes(layout, ePixelFormat_RGB32F))
+        // buffer; otherwise it keeps room of its own in front.
+        if (pingPong && layout.outputBytes <= ShapeOf(layout, ERunImage::Buffer0).Bytes())
             layout.outputBuffer = UnreadBuffer(chain);
-        else
-            layout.used += layout.outputBytes;
         std::printf("Image buffersize: %llu\n", (unsigned long long)layout.outputBytes);
     }
     // A mask that already has memory is written in place, so only a mask without memory takes room
     // here.
     if (mask != nullptr && mask->GetDataPtr() == nullptr) {
         layout.carveMask = true;
-        layout.maskBytes = PaddedBytes(layout, ePixelFormat_Gray8);
-        layout.used += layout.maskBytes;
+        layout.maskBytes = ShapeOf(layout, ERunImage::Mask).Bytes();
         std::printf("Mask buffersize: %llu\n", (unsigned long long)layout.maskBytes);
     }
     if (green != nullptr) {
@@ -107,21 +154,18 @@
         // The green image keeps the full inner width and one row per 2 x factor input rows, with
         // the factor at least 1. Example: inner height 4000 and factor 2 give 1000 rows.
         layout.greenHeight = std::max(input.GetInnerHeight() / (2 * std::max(factor, 1)), 0);
-        layout.greenBytes =
-            uint64_t(CImageBuffer::RequiredSize(layout.greenWidth, layout.greenHeight, ePixelFormat_Gray16, kAlignment));
-        layout.used += layout.greenBytes;
+        layout.greenBytes = ShapeOf(layout, ERunImage::Green).Bytes();
         std::printf("Green buffersize (for focusmask): %llu\n", (unsigned long long)layout.greenBytes);
     }
     if (pingPong) {
         layout.pingPong = true;
-        layout.bufferBytes = PaddedBytes(layout, ePixelFormat_RGB32F);
+        layout.bufferBytes = ShapeOf(layout, ERunImage::Buffer0).Bytes();
         std::printf("W: %u H: %u Pad: %u 16bit, 32 aligned\n", unsigned(layout.width), unsigned(layout.height),
                     unsigned(layout.padding));
-        for (int k = 0; k < 2; ++k) {
-            layout.used += layout.bufferBytes;
+        for (int k = 0; k < 2; ++k)
             std::printf("OpChainBuf[%d] buffersize: %llu\n", k, (unsigned long long)layout.bufferBytes);
-        }
     }
+    layout.used = WalkArena(layout, [](ERunImage, uint64_t) {});
     return layout;
 }
 
@@ -142,39 +186,11 @@
 
 void BindRunLayout(const SRunLayout& layout, unsigned char* arena, CImageBuffer* output, CImageBuffer* mask,
                    CImageBuffer* green, CImageBuffer buffers[2]) {
-    // `offset` must advance exactly as PlanRunLayout added to `used`; otherwise views would
-    // overlap or pass the budget that was checked.
-    uint64_t offset = 0;
-    if (layout.carveOutput && layout.outputBuffer < 0) {
-        output->SetReferenceEx(layout.width, layout.height, layout.padding, layout.outputFormat, kAlignment,
-                               arena + offset);
-        offset += layout.outputBytes;
-    }
-    if (layout.carveMask) {
-        mask->SetReferenceEx(layout.width, layout.height, layout.padding, ePixelFormat_Gray8, kAlignment,
-                             arena + offset);
-        offset += layout.maskBytes;
-    }
-    if (layout.carveGreen) {
-        green->SetReferenceEx(layout.greenWidth, layout.greenHeight, 0, ePixelFormat_Gray16, kAlignment,
-                              arena + offset);
-        offset += layout.greenBytes;
-    }
-    if (layout.pingPong) {
-        for (int k = 0; k < 2; ++k) {
-            buffers[k].SetReferenceEx(layout.width, layout.height, layout.padding, ePixelFormat_RGB32F, kAlignment,
-                                      arena + offset);
-            if (layout.carveOutput && layout.outputBuffer == k) {
-                // Example: bufferBytes 1000 and outputBytes 400 place the output at byte 600 of
-                // buffer 1. The buffer's first 600 bytes then adjoin all of buffer 0 as one free
-                // piece.
-                const uint64_t at = k == 0 ? 0 : layout.bufferBytes - layout.outputBytes;
-                output->SetReferenceEx(layout.width, layout.height, layout.padding, layout.outputFormat, kAlignment,
-                                       arena + offset + at);
-            }
-            offset += layout.bufferBytes;
-        }
-    }
+    // In the order of ERunImage. An image the layout does not place may be null: it is not visited.
+    CImageBuffer* const images[] = {output, mask, green, &buffers[0], &buffers[1]};
+    WalkArena(layout, [&](ERunImage image, uint64_t offset) {
+        ShapeOf(layout, image).Bind(*images[int(image)], arena + offset);
+    });
 }
 
 }  // namespace Nv::IC
